The window tests leave much of the closing behaviour unchecked. They do not pin that a second close changes nothing, that a close from outside reaches the handler as a system close and ends with result 0, or that closing an owner also deletes the window it owns. The newest-first order of the toolkit's shutdown and the dropping of a message posted to a window deleted before delivery are not pinned either. Please cover these cases, because dialogs report their outcome through the result code and a regression here would go unnoticed. Existing checks must stay at least as strict.

The contract for closing is spelled out in the toolkit's headers. `Close` takes the window off the list, emits `Closed`, hides the window and deletes it later, and further calls do nothing. `DefaultHandler` answers a system close by closing with result 0. `PostMessage` drops a message whose window is gone, and `Shutdown` closes every window, newest first. The tests touch the first two promises only partly, so I want each of these promises to have a check that fails when it is broken.

The weakest spot is the way the first test observes `Closed`. It keeps a single `int result = -1` and a lambda that overwrites it. After `dialog->Close(7)` the variable is 7, and it would also be 7 if the signal fired twice with the same code. The variable holds only the last value, so the number of emissions is lost. The test also closes the dialog just once, so nothing exercises the rule about further calls.

I therefore want to collect the codes in a `std::vector<int>`, one entry per signal. A small helper, `RecordResults`, makes the connection, because both the first test and the system close test need it. `QSignalSpy` would do a similar job, but it belongs to the Qt Test module, which may not be linked into this gtest binary, and I do not want a build change for six lines of code. The vector also compares directly in `EXPECT_EQ` and prints readably on failure.

With the collector, the first test can close the dialog with 7 and then with 9. The vector must equal `{7}` and `Result()` must be 7. If the second call went through, the vector would be `{7, 9}`, and if the signal fired twice for one close, it would be `{7, 7}`. The check after it, that `main` has received `kMsgWindowOnTop` exactly twice, now gains meaning too, since a second `Close` that notified `main` again would push that count to 3. The old expectation on the value 7 is contained in the new one, so nothing is loosened.

The system close test has a similar gap. It refuses one `window->close()`, clears the handler, closes again and checks only `IsClosing()` and that the window list is empty. A default handler that closed with result 5 would pass today. Recording the results before the second `close()` and expecting `{0}` pins the code. Because the recording starts after the refused attempt, the vector describes the accepted close alone, while `isVisible()` just above still covers the refusal.

In the same place I also want to know what the window was asked. `TestWindow` stores each message before it consults `onMessage`, so the refused request is the last entry in `messages`. It should be the pair of `kMsgSysCommand` and `kSysClose`. This matters because `kMsgSysCommand` also carries `kSysMinimize`, and a handler that refuses only closes relies on the parameter to tell them apart. The check has to come before the handler is cleared and the window is closed again, otherwise it would look at the second request.

For owners, deleting one directly is probably covered by the case just before the place where I put the new tests, but a program normally calls `Close`. In that route the owner is deleted later, and the window it owns has to go with it. The new case opens a free window, an owner and an owned window, closes the owner with 1, runs the deferred deletions and expects the `QPointer` to the owned window to be null and the list to hold only the free window. I make no claim about the list between `Close` and the flush, since the header does not say what happens to owned windows in that interval.

Shutdown order can be seen through the on-top notification. Whenever the last window leaves the list, the new last one receives `kMsgWindowOnTop`. I open three windows and install the recorder after each has joined, so the message sent on joining is not counted. Closing newest first must then notify `opened[1]` and after it `opened[0]`. Closing oldest first would notify nobody, because the window leaving would not be the last one until the list is empty. That makes the expected vector a sharp test of the order, and the list must be empty afterwards.

The recorder in that test refers to a vector outside the windows. I declare the vector before `skin`, so that it outlives the toolkit even if a failing shutdown left windows to be cleaned up at the end of the test.

The last gap is a posted message whose window disappears first. The new case posts code `0x0400 + 1103` to two windows, deletes one and processes events. A counter outside the deleted window must stay 0, which avoids reading a dead object. The surviving window must have counted the code once, which proves that the event loop really delivered posted messages during that call. Without that second expectation, the test would also pass if nothing was delivered at all.

Apart from the tests, the description at the top of the file should mention the shutdown, and `<vector>` deserves a direct include now that the helper's signature uses it. The toolkit itself needs no change, since each expectation follows from what its headers promise. The one inference I rely on is that `closeEvent` passes exactly `kSysClose`. That is very probably so, because the default handler already closes the window on that path.

@@ -1,8 +1,9 @@
 // Windows: the window list and its on-top notification, messages, keys, system close,
-// owners and result codes.
+// owners, result codes and the toolkit's shutdown.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <vector>
 
 #include "ToolkitTestSupport.h"
 #include "uikit/qt/Messages.h"
@@ -12,6 +13,12 @@
 using orvtest::SkinToolkit;
 using orvtest::TestWindow;
 using uikit::kMsgWindowOnTop;
+
+// Appends the result code of every Closed signal of `window` to *results.
+void RecordResults(TestWindow* window, std::vector<int>* results) {
+    QObject::connect(window, &uikit::WindowImplBase::Closed,
+                     [results](int code) { results->push_back(code); });
+}
 
 TEST(WindowList, OnTopGoesToNewWindowsAndToTheNewLastWindow) {
     SkinToolkit skin(orvtest::GalleryFolder());
@@ -32,10 +39,12 @@
 
     // Closing the last one makes main the last: it is told.
     QPointer<TestWindow> closed(dialog);
-    int result = -1;
-    QObject::connect(dialog, &uikit::WindowImplBase::Closed, [&](int code) { result = code; });
+    std::vector<int> results;
+    RecordResults(dialog, &results);
     dialog->Close(7);
-    EXPECT_EQ(result, 7);
+    dialog->Close(9);  // a further call does nothing
+    EXPECT_EQ(results, std::vector<int>{7});
+    EXPECT_EQ(dialog->Result(), 7);
     EXPECT_EQ(main->Count(kMsgWindowOnTop), 2);
     EXPECT_EQ(skin.toolkit.Windows().Windows(), std::vector<uikit::WindowImplBase*>{main});
     orvtest::FlushDeletes();
@@ -50,6 +59,37 @@
     delete owner;
     EXPECT_EQ(skin.toolkit.Windows().Windows(), std::vector<uikit::WindowImplBase*>{first});
     EXPECT_EQ(first->Count(kMsgWindowOnTop), 2);
+}
+
+TEST(WindowList, ClosingAnOwnerDeletesItsWindowsWithIt) {
+    SkinToolkit skin(orvtest::GalleryFolder());
+    TestWindow* first = skin.Open("gallery", "skin.xml");
+    TestWindow* owner = skin.Open("gallery", "skin.xml");
+    QPointer<TestWindow> owned(skin.Open("gallery", "skin.xml", owner));
+    owner->Close(1);
+    orvtest::FlushDeletes();
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_EQ(skin.toolkit.Windows().Windows(), std::vector<uikit::WindowImplBase*>{first});
+}
+
+TEST(WindowList, ShutdownClosesTheNewestWindowFirst) {
+    std::vector<TestWindow*> told;  // outlives the windows that write to it
+    SkinToolkit skin(orvtest::GalleryFolder());
+    std::vector<TestWindow*> opened;
+    for (int i = 0; i < 3; ++i) {
+        TestWindow* window = skin.Open("gallery", "skin.xml");
+        window->onMessage = [&told, window](uint32_t code, uikit::WParam) {
+            if (code == kMsgWindowOnTop) {
+                told.push_back(window);
+            }
+            return false;
+        };
+        opened.push_back(window);
+    }
+    skin.toolkit.Shutdown();
+    // Each window that leaves makes the one opened before it the last.
+    EXPECT_EQ(told, (std::vector<TestWindow*>{opened[1], opened[0]}));
+    EXPECT_TRUE(skin.toolkit.Windows().Windows().empty());
 }
 
 TEST(WindowMessages, SentPostedKeysAndSystemClose) {
@@ -83,10 +123,28 @@
     window->close();
     EXPECT_FALSE(window->IsClosing());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->messages.back(), std::make_pair(uikit::kMsgSysCommand, uikit::kSysClose));
     window->onMessage = nullptr;
+    std::vector<int> results;
+    RecordResults(window, &results);
     window->close();  // the default handler closes
     EXPECT_TRUE(window->IsClosing());
+    EXPECT_EQ(results, std::vector<int>{0});
     EXPECT_TRUE(skin.toolkit.Windows().Windows().empty());
+}
+
+TEST(WindowMessages, PostedToADeletedWindowIsDropped) {
+    SkinToolkit skin(orvtest::GalleryFolder());
+    TestWindow* kept = skin.Open("gallery", "skin.xml");
+    TestWindow* gone = skin.Open("gallery", "skin.xml");
+    int delivered = 0;
+    gone->onMessage = [&](uint32_t, uikit::WParam) { return ++delivered > 0; };
+    gone->PostMessage(0x0400 + 1103, 0, 0);
+    kept->PostMessage(0x0400 + 1103, 0, 0);
+    delete gone;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(kept->Count(0x0400 + 1103), 1);
 }
 
 TEST(WindowMessages, CentredOnTheOwner) {
